Some checks in the line entry tests can pass for the wrong reason. A refused quantity only has to leave some text on the status line, and the text from the previous refusal satisfies that. After a refusal only one number of the line is compared. An unknown product name is judged by an empty status, which a fresh screen probably shows anyway. The checks after another name is typed over a line would also pass on a blank line. These tests should fail when a refusal gives no reason or disturbs the line, and should cover a price typed with letters.

The weakest point is the loop that enters "four", "2.5" and "40000" as quantities. After each entry it asks that the status line is not empty, but nothing empties the line between two rounds. Once "four" has produced a reason, that text can still be there when "2.5" is judged. The second and third rounds therefore do not show that the screen explains those refusals.

Suppose the program refused "2.5" correctly but forgot to say why. Under the present lines the quantity is still 4, the focus is still in the quantity column, and the status still holds the reason given for "four", so all three checks pass. With the status emptied before each entry, the same fault leaves an empty status after "2.5" and the `EXPECT_NE` fails. The trace in the loop then names the text that caused it.

I use `SetStatusText` to empty the line, because it is the screen's own way of writing there. A small helper beside `Status` does this and also confirms that the line reads as empty, so a helper that had no effect would be noticed. The alternative is to compare each refusal with its exact message. That would also tie the test to a wording for each kind of bad quantity, and these lines do not state those wordings. Asking for a reason given by this entry is enough.

The same loop compares only the quantity after a refusal, although its comment says that the line stays as it was. A refusal that cleared the customer or the received count would go unnoticed. The full set of comparisons already stands just above, after the accepted quantity of 4: description, price, customer, both tax codes, the VAT flag, the received count and the total of 1.00. I gather these into one local lambda and run it after the accepted entry and after each refused one.

The lambda keeps `ASSERT_EQ` on the number of lines, because reading `m_items[0]` makes no sense when there is no line. A fatal assertion inside a lambda ends only that lambda, though, and the steps that follow index the array too. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing line still ends the whole action, as the plain assertion does today. It stays local to the test because the values belong to the bill that this test supplies.

The quantity of -32768 needs no change, since that entry is accepted and its value is compared directly. The 4 is put back right after it, so the line is again in the state that the lambda describes when the price steps begin. That matters because the total has to read 1.00 there as well.

For the price there is only the emptied cell today. Letters in a price are the natural companion to letters in a quantity, and the screen is documented to refuse a number cell that holds no number and to put the reason on the status line. I enter "12x", expect a fresh reason, the focus in the price column and the line unchanged. I place this before the emptied price, so the step that types another name still starts from the same state as now. For the emptied price I compare the whole line but make no claim about the status, because the existing comment promises only that the focus returns and nothing is stored.

The steps that type "Other" over the name end by expecting an empty tax code and a received count of 0. A blank record would probably satisfy both. If the entry had left such a record in the first place of the list, the present lines would pass. Adding the code "Other" and the price of 2 shows that the line is the one just typed, and the two existing expectations then say something about that line.

The unknown product in the first test has a similar gap. Its expected status is empty and no line may appear, which is probably also how an untouched blank row looks, so a name that never reached the cell could pass. The comment on that case says the text stays in the cell, so I check that. I read it with `Shown`, because the cell may still be open for editing and the typed text would then be in the editor. The check applies only when the status is empty, because what the cell shows after a tax item or a disallowed product is not stated.

All of this concerns what the tests can detect, and the program itself stays as it is. The expectations rest on behaviour that the comments and neighbouring checks already describe. The case to confirm first when running them is the price with letters, since it is the only new input.

@@ -11,6 +11,13 @@
 using Dlg = CTransactionItemsDlg;
 
 std::u16string Status(HWND dialog) { return gwes::test::WindowText(GetDlgItem(dialog, Dlg::kStatus)); }
+
+// Empties the status line, so that a reason read after the next entry was given for that entry and
+// is not left over from an earlier one.
+void ClearStatus(Dlg& dlg, HWND dialog) {
+  dlg.SetStatusText(u"");
+  EXPECT_EQ(Status(dialog), u"");
+}
 
 // Each case types one name into the blank first row of a fresh screen. An accepted product gives a
 // line and a status of description and price; a refused or unknown one gives no line and leaves
@@ -45,6 +52,11 @@
       if (c.lines == 0) {
         EXPECT_EQ(dlg.m_grid.GetFocusCell().row, 1);
         EXPECT_EQ(dlg.m_grid.GetFocusCell().col, Dlg::kColName);
+        // No line and no status is also what an untouched row gives, so the text still in the cell
+        // is what tells that the unknown name was entered at all.
+        if (Status(dialog).empty()) {
+          EXPECT_EQ(test_support::Utf8(Shown(dlg, 1, Dlg::kColName)), c.typed);
+        }
         return;
       }
       const CLineItemRecord& line = dlg.m_items[0];
@@ -67,29 +79,34 @@
   RunScreen(
       TXN_BILL,
       [&](Dlg& dlg, HWND dialog) {
-        // The quantity goes from 2 to 4, and 4 at 0.25 gives the total of 1.00 checked below. The
-        // other fields must come through the edit unchanged, the customer, both tax codes and the
-        // received count among them.
+        // The line and the total with a quantity of 4: 4 at 0.25 gives 1.00. The other fields must
+        // come through the edit unchanged, the customer, both tax codes and the received count
+        // among them, and a refused entry must leave all of it alone.
+        const auto expectFourBolts = [&] {
+          ASSERT_EQ(dlg.m_items.GetSize(), 1);
+          const CLineItemRecord& line = dlg.m_items[0];
+          EXPECT_EQ(line.GetShortValue(LINE_QUANTITY), 4);
+          EXPECT_EQ(Str(line.GetStringValue(LINE_DES)), u"Bolt");
+          EXPECT_DOUBLE_EQ(line.GetDoubleValue(LINE_PRICE), 0.25);
+          EXPECT_EQ(Str(line.GetStringValue(LINE_CUSTOMER)), u"Smith");
+          EXPECT_EQ(Str(line.GetStringValue(LINE_TAX)), u"T");
+          EXPECT_EQ(Str(line.GetStringValue(LINE_TAX2)), u"T2");
+          EXPECT_TRUE(line.GetBoolValue(LINE_INCLUDE_VAT));
+          EXPECT_EQ(line.GetShortValue(LINE_RECEIVE), 3);
+          EXPECT_EQ(ItemText(dialog, Dlg::kTotal), u"1.00");
+        };
+        // The quantity goes from 2 to 4.
         EnterCell(dlg, 1, Dlg::kColQty, u"4");
-        ASSERT_EQ(dlg.m_items.GetSize(), 1);
-        const CLineItemRecord& line = dlg.m_items[0];
-        EXPECT_EQ(line.GetShortValue(LINE_QUANTITY), 4);
-        EXPECT_EQ(Str(line.GetStringValue(LINE_DES)), u"Bolt");
-        EXPECT_DOUBLE_EQ(line.GetDoubleValue(LINE_PRICE), 0.25);
-        EXPECT_EQ(Str(line.GetStringValue(LINE_CUSTOMER)), u"Smith");
-        EXPECT_EQ(Str(line.GetStringValue(LINE_TAX)), u"T");
-        EXPECT_EQ(Str(line.GetStringValue(LINE_TAX2)), u"T2");
-        EXPECT_TRUE(line.GetBoolValue(LINE_INCLUDE_VAT));
-        EXPECT_EQ(line.GetShortValue(LINE_RECEIVE), 3);
-        EXPECT_EQ(ItemText(dialog, Dlg::kTotal), u"1.00");
+        ASSERT_NO_FATAL_FAILURE(expectFourBolts());
 
         // Letters, a part or more than the line holds leave it as it was.
         for (const char16_t* typed : {u"four", u"2.5", u"40000"}) {
           SCOPED_TRACE(test_support::Utf8(typed));
+          ClearStatus(dlg, dialog);
           // A quantity is a short, whose highest value is 32767, so 40000 must be refused and not
           // wrapped round to a negative number.
           EnterCell(dlg, 1, Dlg::kColQty, typed);
-          EXPECT_EQ(dlg.m_items[0].GetShortValue(LINE_QUANTITY), 4);
+          ASSERT_NO_FATAL_FAILURE(expectFourBolts());
           EXPECT_EQ(dlg.m_grid.GetFocusCell().col, Dlg::kColQty);
           EXPECT_NE(Status(dialog), u"");
         }
@@ -99,16 +116,26 @@
         EXPECT_EQ(dlg.m_items[0].GetShortValue(LINE_QUANTITY), -32768);
         EnterCell(dlg, 1, Dlg::kColQty, u"4");
 
+        // Letters are no price either: the screen says so and the line stays as it was.
+        ClearStatus(dlg, dialog);
+        EnterCell(dlg, 1, Dlg::kColPrice, u"12x");
+        EXPECT_NE(Status(dialog), u"");
+        EXPECT_EQ(dlg.m_grid.GetFocusCell().col, Dlg::kColPrice);
+        ASSERT_NO_FATAL_FAILURE(expectFourBolts());
+
         // A price emptied and entered sends the focus back to it and stores nothing.
         EnterCell(dlg, 1, Dlg::kColPrice, u"");
         EXPECT_EQ(dlg.m_grid.GetFocusCell().col, Dlg::kColPrice);
-        EXPECT_DOUBLE_EQ(dlg.m_items[0].GetDoubleValue(LINE_PRICE), 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectFourBolts());
 
         // Another product typed over the name is a line of its own.
         EnterCell(dlg, 1, Dlg::kColName, u"Other");
         // "Other" is no product set up in this test, so nothing is looked up for it. The tax code
         // T and the received count of 3 belonged to Bolt and must not pass to the new name.
         EnterCell(dlg, 1, Dlg::kColPrice, u"2");
+        // The code and the price come first, since a blank line has no tax code and no count too.
+        EXPECT_EQ(Str(dlg.m_items[0].GetStringValue(LINE_CODE)), u"Other");
+        EXPECT_DOUBLE_EQ(dlg.m_items[0].GetDoubleValue(LINE_PRICE), 2.0);
         EXPECT_EQ(Str(dlg.m_items[0].GetStringValue(LINE_TAX)), u"");
         EXPECT_EQ(dlg.m_items[0].GetShortValue(LINE_RECEIVE), 0);
       },
